The sweep benchmark repeats facts that it should hold once. The step count 501 stands apart from the start, stop and step frequencies that determine it, and the settle time and the 40 ns sample clock are copied as numbers although `DataWorker` publishes both. A change to any of them would silently skew `ratio` and `overhead_us`. Timing bookkeeping also clutters the measuring loop, and the board simulator is killed by the same two calls in two places. Please remove this duplication. The benchmark must keep the same sweep, counters, units and simulator shutdown behaviour.

The benchmark compares a measured sweep with an ideal one, so its figures are only as good as the constants behind the ideal. At present `SWEEP_STEPS` is the literal 501, while the loop calls `worker.start(150000, 1000000, 1700, 1)`. The two agree, because 850000 kHz divided by 1700 kHz is 500 and the start frequency adds one more step. Nothing in the code expresses that relation, though, so whoever changes the range has to know that a second number depends on it.

An example shows what goes wrong. Suppose the block takes 1000 µs, the settle 150 µs, and a step really takes 1200 µs. With a step of 3400 kHz the sweep has 251 steps and lasts 301200 µs. The present formula still divides by 501, gets about 601 µs per step, and reports an `overhead_us` of roughly -549. If the count follows from the range, it becomes 251, the step time is 1200 µs and the overhead is 50 µs, which is correct.

I therefore name the start, stop and step frequencies in kHz and compute `SWEEP_STEPS` from them. The same three constants go to `start()`. The integer division is exact for today's values and yields 501. For a range that is not a whole multiple of the step, the formula counts the last step that still lies at or below the stop frequency. That probably matches how the worker sweeps, but it has to be checked if someone picks such a range.

The settle time and the sample clock have the same weakness in a milder form. `SETTLE_US` is written as 150.0, and the block time multiplies by 40.0. `DataWorker` declares `SETTLE_TIME_US` as 150 and `SAMPLE_CLOCK_NS` as 40, and both are public. Taking them from there means that a changed settle time in the worker also reaches the ideal it is compared with. I keep `SETTLE_US` as a double, so the arithmetic below it still runs in floating point.

The measuring loop mixes three jobs: running the sweep, reading two clocks, and adding up the results. I move the first two into `runSweep`, which returns the wall time and the CPU time of one sweep in a small struct. The loop then only adds both values to a total and hands the wall time to `SetIterationTime`. A class that starts and stops timers would also work, but the two clocks do not stop at the same point, and a plain function shows that order more clearly.

That order matters for the results. Today the wall time ends after `worker.wait()` and before `worker.stop()`, whereas the CPU time is read after `stop()`. `runSweep` keeps exactly this sequence and says so in its comment. Moving `stop()` before the steady clock reading, or after the CPU reading, would look harmless but would change what is measured.

The counters divide by the step count in three separate expressions, and the sum of block and settle time appears twice in different forms. I compute one measured step time and one ideal step time. `ratio` is then their quotient and `overhead_us` their difference. With three sweeps of 501 steps at 1200 µs each, the total is 1803600 µs. The present code gets 601200 µs per sweep, a ratio of 601200 / 576150, about 1.043, and an overhead of 50 µs. The new form gets 1200 / 1150, which is the same ratio, and 1200 - 1150, which is also 50 µs.

Because the divisions happen in another order, the last bits of a double may differ. That is far below the spread of any timing, so I accept it. `block_us` is not affected, since multiplying by the integer 40 after a double gives the same product as multiplying by 40.0. `cpu_us` keeps its formula and only reads the sum from the struct.

The simulator handling has a smaller repetition. The destructor asks the process to end, kills it if it does not, and then waits. The start-up path, when the simulator never becomes ready, kills and waits as well. A private `killSimulator` can hold the kill and the wait for both. I do not route the start-up failure through the gentle termination, because that would add up to five seconds before the fallback and change the behaviour for no benefit here.

In the destructor the final `waitForFinished(5000)` also runs when the first wait has already succeeded. The process is no longer running then, so that call returns at once and achieves nothing. With the helper, the second wait happens only after a kill. A simulator that ends on request sees the same signal as before, and a stubborn one still gets five seconds and then the kill.

The request itself is written as a raw `::kill` with a cast process id, although `QProcess::terminate()` sends SIGTERM on Unix. Using it puts both ways of ending the process on the same object, and `<csignal>` is then no longer needed. Porting to other systems is not a concern, because the benchmark already relies on `clock_gettime` and its process CPU clock.

There is no separate test to write for a benchmark, but a few points deserve checking. The step count should still evaluate to 501, and the counter names `block_us`, `ratio`, `overhead_us` and `cpu_us` should be unchanged. Their values should lie within the normal variation between runs. It is also worth confirming that no simulator process survives a run, both after a normal end and when the simulator never reports that it is ready.

@@ -20,14 +20,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <csignal>
 #include <ctime>
 #include <memory>
 
 namespace {
 
-constexpr int SWEEP_STEPS = 501;
-constexpr double SETTLE_US = 150.0;
+// The sweep; the number of its steps counts both ends of the range.
+constexpr quint32 SWEEP_START_KHZ = 150000;
+constexpr quint32 SWEEP_STOP_KHZ = 1000000;
+constexpr quint32 SWEEP_STEP_KHZ = 1700;
+constexpr int SWEEP_STEPS = int((SWEEP_STOP_KHZ - SWEEP_START_KHZ) / SWEEP_STEP_KHZ) + 1;
+// The worker's wait after each frequency change, part of the ideal step.
+constexpr double SETTLE_US = double(DataWorker::SETTLE_TIME_US);
 
 // A board with an FPGA: the simulator, or the stand-in when the simulator is not available.
 class BenchBoard
@@ -49,10 +53,9 @@
         Platform::setRoot(QStringLiteral("/"));
         m_standIn.reset();
         if (m_simulator.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_simulator.processId()), SIGTERM);
+            m_simulator.terminate();
             if (!m_simulator.waitForFinished(5000))
-                m_simulator.kill();
-            m_simulator.waitForFinished(5000);
+                killSimulator();
         }
     }
 
@@ -80,9 +83,15 @@
                 return false;
             QThread::msleep(50);
         }
+        killSimulator();
+        return false;
+    }
+
+    // Ends a simulator that does not answer and waits until it is gone.
+    void killSimulator()
+    {
         m_simulator.kill();
         m_simulator.waitForFinished(5000);
-        return false;
     }
 
     QTemporaryDir m_dir;
@@ -95,6 +104,26 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// What sweeps took, in µs: elapsed time and CPU time of this process.
+struct SweepTime
+{
+    double wallUs;
+    double cpuUs;
+};
+
+// Runs one sweep to its end. The wall time ends when the worker's thread has finished; the CPU
+// time also includes the stop() after it.
+SweepTime runSweep(DataWorker& worker)
+{
+    const double cpuBegin = processCpuUs();
+    const auto begin = std::chrono::steady_clock::now();
+    worker.start(SWEEP_START_KHZ, SWEEP_STOP_KHZ, SWEEP_STEP_KHZ, 1);
+    worker.wait();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+    worker.stop();
+    return {elapsed.count(), processCpuUs() - cpuBegin};
 }
 
 void BM_SweepEfficiency(benchmark::State& state)
@@ -128,27 +157,23 @@
         },
         Qt::DirectConnection);
 
-    double totalUs = 0;
-    double cpuUs = 0;
+    SweepTime total{0, 0};
     for (auto _ : state) {
-        const double cpuBegin = processCpuUs();
-        const auto begin = std::chrono::steady_clock::now();
-        worker.start(150000, 1000000, 1700, 1);
-        worker.wait();
-        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
-        worker.stop();
-        totalUs += elapsed.count();
-        cpuUs += processCpuUs() - cpuBegin;
-        state.SetIterationTime(elapsed.count() / 1e6);
+        const SweepTime sweep = runSweep(worker);
+        total.wallUs += sweep.wallUs;
+        total.cpuUs += sweep.cpuUs;
+        state.SetIterationTime(sweep.wallUs / 1e6);
     }
-    const double blockUs = double(worker.sampleCount()) * worker.clocksPerSample() * 40.0 / 1000.0;
-    const double sweepUs = totalUs / double(state.iterations());
+    const double blockUs =
+        double(worker.sampleCount()) * worker.clocksPerSample() * DataWorker::SAMPLE_CLOCK_NS / 1000.0;
+    const double idealStepUs = blockUs + SETTLE_US;
+    const double stepUs = total.wallUs / double(state.iterations()) / SWEEP_STEPS;
     state.counters["block_us"] = blockUs;
-    state.counters["ratio"] = sweepUs / (SWEEP_STEPS * (blockUs + SETTLE_US));
-    state.counters["overhead_us"] = sweepUs / SWEEP_STEPS - blockUs - SETTLE_US;
+    state.counters["ratio"] = stepUs / idealStepUs;
+    state.counters["overhead_us"] = stepUs - idealStepUs;
     // The worker's own work per step (this process only): what is left of the overhead is the
     // time the system took to wake the worker after its two sleeps.
-    state.counters["cpu_us"] = cpuUs / double(state.iterations()) / SWEEP_STEPS;
+    state.counters["cpu_us"] = total.cpuUs / double(state.iterations()) / SWEEP_STEPS;
     state.SetLabel(board.label());
 }
 
